In the query tab, the expense pie and the type bars each spell out the same preparation of a one-row chart. The pie also tests every group twice, once to count its slices and once to fill them, and the two passes must agree. The handlers for clicks in List1 and List2 likewise repeat how a selected row becomes its text. Please remove this duplication so that a later correction is made in one place. Slice and bar order, labels, values, legends and the narrowing by type or category must stay exactly as they are.

drawExpensePie and drawTypeBars do the same job with different content. Each sets a chart type, a column count, one row, the current row 1, an empty row label and a visible legend, and then writes a label and a value per column. Apart from the chart and its type, the six preparation calls differ only in the column count. Any adjustment to how these charts are prepared has to be made twice, and nothing reminds anyone of the second place.

The pie has a further awkwardness. It runs std::count_if over the groups with AnalysisText::isExpense to learn the number of slices, and then walks the groups again with the same test, decrementing a column number. The two passes are correct today only because they apply the same predicate. If someone changed the test in the loop alone, so that it accepted more groups than were counted, column would reach 0. Chart refuses a column outside the grid and leaves the current one as it was, so the extra values would silently overwrite column 1.

The click handlers show a smaller version of the same problem. List1_Click asks for the selected row, returns when it is negative, and then reads the item's text at that row. List2_Click does this for its own list, and then does it again for List1, this time with a conditional expression that gives an empty optional when nothing is selected. So the rule that a missing selection means no text is written three times, in two forms.

For the charts I want the functions to say only what their columns are. A small ChartColumn struct holds a label and a value, and a free function drawSingleRow takes the chart, the type and a vector of those columns. It makes the six preparation calls, with the column count taken from the vector's size, and then fills columns 1 to n in order. Because the count comes from the data being drawn, it can no longer disagree with the number of columns written.

I considered sharing only the six preparation calls and leaving both loops alone. That removes the most visible repetition, but the pie would still need its separate count before the first column is written. Collecting the columns first solves both points with one helper, and the cost is a short-lived vector with one element per type, which is negligible beside the query that produces the groups.

Another possibility is a member function of frmAnalyse, or a method on Chart that takes a whole row. Both would need a declaration in a header, and Chart deliberately offers a cell-by-cell interface to all its windows. The helper needs no window state beyond the chart pointer it is given, so the file's anonymous namespace is the right home for it.

The order of the slices needs care. The comment above drawExpensePie says that the first expense type in the list fills the last column, and the present code achieves this by counting down from expenseTypes. I keep that arrangement by walking the groups from rbegin to rend and appending each expense type, so the last expense type becomes column 1 and the first becomes column n. The comment stays true. Building the vector forwards and then calling std::reverse would give the same result, but it adds a step that the reverse walk makes unnecessary.

Take three groups in this order: an expense type A with sum 300, an income type B with 5000, and an expense type C with 100, so the expense total is 400. Under the present lines expenseTypes is 2, A goes to column 2 with a share of 75.00%, B is skipped, and C goes to column 1 with 25.00%. Under the new lines the walk meets C first, then skips B, then meets A. The vector is therefore C, A, and the chart again has C in column 1 and A in column 2, with the same labels and the values 100 and 300.

For the bars the same three groups give three columns, A, B and C in columns 1, 2 and 3, both before and after. The present loop writes the value before the label, while the pie writes the label before the value. The shared function has to settle on one order, and it does not matter which: both setters address the same current cell, and Chart redraws only after the current event, so no half-written column is ever drawn.

The case without any expense type also holds. Today the count is 0, the chart gets zero columns and the loop writes nothing. With the new lines the vector is empty, its size of 0 goes to setColumnCount, and the filling loop does not run. The legend, the empty row label and the chart type are still set, as they are now.

One detail does differ inside the pie's chart: its current column after drawing. It is 1 today, because the countdown ends there, and it becomes the last column with the new lines. This only decides where a later write without a setColumn call would land, and both drawing functions select a column before they write. Readers of the model, which probably include the printed report, pass the row and column explicitly. I still think it worth checking that nothing relies on the chart's column() afterwards.

For the lists I add selectedText beside selectedRow, returning an optional that is empty when no row is selected. List1_Click and List2_Click then test that optional and return early, exactly where they now test for a negative row. List2_Click obtains the type from List1 with the same call, which replaces the typeRow variable and its conditional expression. The partner list is still brought to the same row by selectRow, with selectedRow supplying the number.

The types fit without further changes. The type and category fields of DaySums::Range are optional strings already, and so is listedType in the Listed struct, so an optional can be assigned or passed where a plain QString was before. If the second row of List2 is selected and nothing is selected in List1, the present code sets the category to that row's text and leaves the type empty, and the new code does the same. An item with an empty text still counts as a selection, because the test asks whether the optional holds a value and not whether the text is empty. That matters, since a Null type or category is listed as the empty text.

A test should pin the slice order with at least two expense types separated by an income type, reading the pie's columnCount, columnLabel and data back. A second case with income types only should expect zero columns in the pie and one bar per type. For the lists, it is enough to select a type and then a category, and to check that the partner lists follow and the grid is narrowed. All of these should hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -34,6 +34,13 @@
     return selected.isEmpty() ? -1 : list->row(selected.first());
 }
 
+// The text of the selected row of a list; none when no row is selected.
+std::optional<QString> selectedText(const QListWidget *list)
+{
+    const int row = selectedRow(list);
+    return row < 0 ? std::nullopt : std::optional(list->item(row)->text());
+}
+
 // Selects a row; selecting the row already selected raises nothing.
 void selectRow(QListWidget *list, int row)
 {
@@ -59,6 +66,29 @@
             sums->setCurrentRow(row);
             return;
         }
+}
+
+// One column of a chart with a single row: a slice of a pie, or a bar.
+struct ChartColumn
+{
+    QString label;
+    double value;
+};
+
+// Draws a chart of one unlabelled row, with a legend: the columns in the order given.
+void drawSingleRow(Chart *chart, Chart::Type type, const std::vector<ChartColumn> &columns)
+{
+    chart->setChartType(type);
+    chart->setColumnCount(int(columns.size()));
+    chart->setRowCount(1);
+    chart->setRow(1);
+    chart->setRowLabel(QString());
+    chart->setShowLegend(true);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        chart->setColumn(int(i) + 1);
+        chart->setColumnLabel(columns[i].label);
+        chart->setData(columns[i].value);
+    }
 }
 
 } // namespace
@@ -138,48 +168,29 @@
 // One slice per expense type; the first expense type in the list fills the last column.
 void frmAnalyse::drawExpensePie(const std::vector<DaySums::Group> &groups, Money expenseTotal)
 {
-    const auto expenseTypes =
-        int(std::count_if(groups.begin(), groups.end(),
-                          [](const DaySums::Group &g) { return AnalysisText::isExpense(g.name); }));
-    MSChart3->setChartType(Chart::Type::Pie);
-    MSChart3->setColumnCount(expenseTypes);
-    MSChart3->setRowCount(1);
-    MSChart3->setRow(1);
-    MSChart3->setRowLabel(QString());
-    MSChart3->setShowLegend(true);
-    int column = expenseTypes;
-    for (const DaySums::Group &group : groups) {
-        if (!AnalysisText::isExpense(group.name))
-            continue;
-        MSChart3->setColumn(column--);
-        MSChart3->setColumnLabel(AnalysisText::pieLabel(group.name, group.sum, expenseTotal));
-        MSChart3->setData(group.sum.toDouble());
-    }
+    std::vector<ChartColumn> slices;
+    for (auto group = groups.rbegin(); group != groups.rend(); ++group)
+        if (AnalysisText::isExpense(group->name))
+            slices.push_back({AnalysisText::pieLabel(group->name, group->sum, expenseTotal),
+                              group->sum.toDouble()});
+    drawSingleRow(MSChart3, Chart::Type::Pie, slices);
 }
 
 // One bar per type, in list order.
 void frmAnalyse::drawTypeBars(const std::vector<DaySums::Group> &groups)
 {
-    MSChart2->setChartType(Chart::Type::Bar);
-    MSChart2->setColumnCount(int(groups.size()));
-    MSChart2->setRowCount(1);
-    MSChart2->setRow(1);
-    MSChart2->setRowLabel(QString());
-    MSChart2->setShowLegend(true);
-    for (size_t i = 0; i < groups.size(); ++i) {
-        MSChart2->setColumn(int(i) + 1);
-        MSChart2->setData(groups[i].sum.toDouble());
-        MSChart2->setColumnLabel(AnalysisText::barLabel(groups[i].name, groups[i].sum));
-    }
+    std::vector<ChartColumn> bars;
+    for (const DaySums::Group &group : groups)
+        bars.push_back({AnalysisText::barLabel(group.name, group.sum), group.sum.toDouble()});
+    drawSingleRow(MSChart2, Chart::Type::Bar, bars);
 }
 
 void frmAnalyse::List1_Click()
 {
-    const int row = selectedRow(List1);
-    if (row < 0)
-        return;
-    selectRow(List3, row);
-    const QString type = List1->item(row)->text();
+    const std::optional<QString> type = selectedText(List1);
+    if (!type)
+        return;
+    selectRow(List3, selectedRow(List1));
     DaySums::Range range = queryRange();
     range.type = type;
     WorkProgress progress(host_, this, u"正在查询……"_s);
@@ -194,15 +205,13 @@
 
 void frmAnalyse::List2_Click()
 {
-    const int row = selectedRow(List2);
-    if (row < 0)
-        return;
-    selectRow(List4, row);
+    const std::optional<QString> category = selectedText(List2);
+    if (!category)
+        return;
+    selectRow(List4, selectedRow(List2));
     DaySums::Range range = queryRange();
-    range.category = List2->item(row)->text();
-    const int typeRow = selectedRow(List1);
-    const std::optional<QString> type =
-        typeRow < 0 ? std::nullopt : std::optional(List1->item(typeRow)->text());
+    range.category = category;
+    const std::optional<QString> type = selectedText(List1);
     WorkProgress progress(host_, this, u"正在查询……"_s);
     if (showResult({range, type}, DaySums::By::Category, progress))
         rebindGrid();
